When copying the demand or freight reference tables is refused, the message does not always say where. A repeated key stops the run with only "object already persistent", and a value that its column's type cannot hold is reported without the database file. Any row that cannot be read from the input or stored in the output should name its table and database file, as SQLite errors already do. Each copied table should also be stated once per copy, because today a table can be read and then silently never written. Which tables are copied, and the order of writing, must stay as they are.

Both copy functions follow the same pattern. They read every table into its own local vector through `read_reference_table`, commit the read transaction, and then hand each vector to `Copy_Transaction::write` together with a string literal for the table name. There are two weaknesses here, and they meet in the same lines: the error handling catches too little, and every table is spelled out in two separate lists.

The error handling comes first. `read_reference_table` and `write` both catch `orm::database_exception`, which the record layer uses for errors reported by SQLite. The same layer has other exceptions that derive from `orm::exception`: `value_out_of_range`, `dangling_reference`, `object_already_persistent` and `null_pointer`. None of these is a `database_exception`, so they pass both handlers and leave the copy without the context that the handlers exist to add.

Take an input demand database whose Mode table holds two rows with the same `mode_id`, which can happen if that file was built without the key. Assuming the output's Mode table has the key, the first record is stored and the second raises `object_already_persistent`. Under the present lines the message is just "object already persistent": no table, no row, no file. With the wider handler it becomes "DB Error 'object already persistent' on row 1 while copying table: Mode into database", followed by the quoted output path. The row is 1 because `row` counts the records already stored.

The reading side has a milder form of the same gap. Suppose a Railport row in the input freight database holds text that is not a number in its integer `railport` column. Loading it raises `value_out_of_range`, whose text names the table, the column and the stored value, but not the database. Today that text goes out alone. With the wider handler it is wrapped as error 1403, with "while reading table Railport of database" and the quoted input path, so the user knows which file to repair.

I widen both handlers to `orm::exception` and do not list the individual types. The family has one base precisely so that one handler can take all of it, and a list would miss the next exception added to it. For a `database_exception` nothing changes: the message is still built from `what()` with the same words, and the error numbers 1403 and 1421 stay. The handler in `commit` stays narrow, because the case it is written for is a check that SQLite makes at commit.

The widening does change the type of exception that leaves the copy in these cases: it is now the run's own error and not the record layer's. That is the point of the work, but I still have to check that no caller catches `orm::value_out_of_range` or a sibling around these calls. The scenario set-up calls `open_output_databases` as a plain start-up step, so that is probably not the case.

The second weakness is the duplicated listing. In the freight copy, a table appears once as a `read_reference_table` call that fills a named local, and again as a `write` call with that local and a literal name. If someone adds a table to the reads and forgets the write, the code most likely compiles without a warning, since a vector has a non-trivial destructor, and the output table is simply empty. If someone mistypes the literal, the error message names a table that does not exist. With 22 freight tables, neither slip is easy to see in review.

So I want one list per copy, where an entry means both read and write. `Copied_Table<T>` carries the record class, a `written` flag and the records. `copy_tables` takes any number of them, reads all of them inside one transaction on the input, commits, and then writes them inside one transaction on the output. The fold expressions over the comma operator run left to right, so the order of the list is the order of the statements.

The code itself suggests an alternative: a static array of rows, as is done for the CSV outputs. That does not fit here, because each row would have a different record class and would need a virtual interface or a function pointer per table to erase it. A parameter pack keeps the types and needs neither. I also decide against reading and writing one table at a time. That would use less memory, but the two transactions would overlap, and `copy_demand_reference_tables` and `copy_freight_tables` are declared to read everything in one transaction and write everything in one transaction.

The table name now comes from `orm::mapping_of<T>().table()`, which the reading error already uses. The freight record classes are documented to map the table of the same name without "_DB", so `Firm_DB` still reports "Firm" and the literals become unnecessary. The demand classes carry the same names as the present literals, so their mappings should give the same text. A quick check of those eleven names is worthwhile, because messages may be compared exactly in tests.

The two freight flags become the `written` value of the entries they govern. Establishment, Shipment, Shipment_Legs and Port_Share take `!synthesize_b2b_demand`, and Delivery and Shipment_Delivery take `!model_b2b_delivery`. `write` returns at once for an entry that is not written, before its name joins `_tables`, so a commit error still lists just the tables that were really written. With `synthesize_b2b_demand` on and `model_b2b_delivery` off, 22 tables are read and 18 are written, both before and after.

One ordering detail needs a decision. Today Establishment is read third but written after International_Port_Locations. One list can hold only one order, and I keep the order of writing, because it determines the table names in a commit error. Establishment is therefore read seventeenth. This shows only when the input has faults in Establishment and in one of the tables that now come before it: the other table is then reported first. The demand list needs no such choice, since its reads and writes already agree, including Vehicle_Type before EV_Features.

The lifetimes stay sound. The entries are parameters of `copy_tables`, so the records live until both transactions are finished. The input handle belongs to the calling function and outlives the call, and `Copy_Transaction` still holds the output handle by reference. If a row is refused, the exception leaves `copy_tables` before `copy.commit()` is reached, exactly as it leaves the copy functions now.

Tests should pin the new messages first: a repeated key in a demand table, expecting the row, the table and the output file, and an unreadable integer in a freight table, expecting error 1403 with the input file. Next, each combination of the two freight flags should leave just the right tables empty while the others keep their rows in order. A commit refused for a missing reference should still list the written tables in the present order.

@@ -3,7 +3,10 @@
  * first checked against the inputs and against each other, then created, then seeded with tables
  * copied from the input demand database and, when the freight model is on, the input freight
  * database. Each copy reads every table in one transaction on the input, commits it, and only then
- * writes in one transaction on the output. CSV outputs and reference input files are driven by two
+ * writes in one transaction on the output. A copy is one list of record classes given to
+ * `copy_tables`: an entry stands for both the reading and the writing of its table, and a record
+ * refused on either side is reported with the table and the database file.
+ * CSV outputs and reference input files are driven by two
  * static tables that pair a file name or setting with a `Scenario_Outputs` member pointer, so
  * opening them is a loop over a table. `close_output_files` closes the nine streams the output
  * table can open.
@@ -68,8 +71,20 @@
                                                  << ": each output database needs a file of its own.");
 }
 
+// One table of a copy, by its record class T. The table's name is not repeated here: it comes from T's ORM
+// mapping.
+template <class T> struct Copied_Table
+{
+    // False for a table the run fills itself: it is read like the others but stays empty in the
+    // output.
+    bool written = true;
+    // Filled by `copy_tables` from the input, then written to the output.
+    std::vector<std::shared_ptr<T>> records = {};
+};
+
 // Every row of T's table, in the order the database returns them, in the caller's transaction; an error names
-// the table and the database file.
+// the table and the database file, whether SQLite reports it or a row does not fit its record (a value the
+// member cannot hold, a reference to a missing row).
 template <class T> std::vector<std::shared_ptr<T>> read_reference_table(io::db_handle& db)
 {
     std::vector<std::shared_ptr<T>> records;
@@ -81,7 +96,9 @@
         for (auto it = rows.begin(); it != rows.end(); ++it)
             records.push_back(it.load());
     }
-    catch (const orm::database_exception& e)
+    // The base of the record layer's exceptions: those about a single row do not derive from
+    // `database_exception`, and none of them knows the database file.
+    catch (const orm::exception& e)
     {
         // The table name comes from T's ORM mapping, so it is the schema's name and not a caller's
         // label.
@@ -101,9 +118,13 @@
     // this object.
     explicit Copy_Transaction(io::db_handle& db) : _db(db), _transaction(*db) {}
 
-    // Persists the records in list order.
-    template <class T> void write(const std::vector<std::shared_ptr<T>>& records, const std::string& table)
-    {
+    // Persists the table's records in the order they were read; a table that is not to be written is
+    // passed over and not named in a commit error.
+    template <class T> void write(const Copied_Table<T>& copied)
+    {
+        if (!copied.written)
+            return;
+        const std::string& table = orm::mapping_of<T>().table();
         // Names are recorded before any row is written, so a later commit error lists every table
         // attempted, e.g. "About_Model, Migrations".
         _tables += (_tables.empty() ? "" : ", ") + table;
@@ -112,13 +133,15 @@
         std::size_t row = 0;
         try
         {
-            for (const auto& record : records)
+            for (const auto& record : copied.records)
             {
                 _db->persist(record);
                 ++row;
             }
         }
-        catch (const orm::database_exception& e)
+        // Also a repeated key or an empty reference: their own texts, such as "object already
+        // persistent", name neither table nor file.
+        catch (const orm::exception& e)
         {
             RAISE_ERROR("libs/scenario_manager/Scenario_Methods", 1421,
                         "DB Error '" << e.what() << "' on row " << row << " while copying table: " << table
@@ -145,9 +168,28 @@
     // Held by reference: `write` and `commit` both use the caller's handle.
     io::db_handle& _db;
     orm::transaction _transaction;
-    // Comma-separated names of every table passed to `write`, used only in the commit error.
+    // Comma-separated names of the tables `write` did not pass over, used only in the commit error.
     std::string _tables;
 };
+
+// Copies the listed tables from `input` to `output`, reading and writing them in list order. All of them are
+// read, also those that are not to be written.
+template <class... T>
+void copy_tables(io::db_handle& input, io::db_handle& output, Copied_Table<T>... tables)
+{
+    // The read transaction is committed before `Copy_Transaction` starts one on the output, so the
+    // two never overlap.
+    orm::transaction read(*input);
+    // A fold over the comma operator runs from left to right, which makes the list order the order
+    // of the statements.
+    ((tables.records = read_reference_table<T>(input)), ...);
+    read.commit();
+
+    Copy_Transaction copy(output);
+    (copy.write(tables), ...);
+    // A refused row raises inside `write`, and then this commit is not reached.
+    copy.commit();
+}
 
 // One row of the output table: the file name under the output directory, the switch that enables
 // it, the stream to open, where to record its path, and the header line written on opening.
@@ -278,39 +320,19 @@
     auto input = io::open_sqlite_database_single(
         input_demand_database_name, "the input demand database, scenario key input_demand_database_name");
 
-    // The read transaction is committed before `Copy_Transaction` starts one on the output, so the
-    // two never overlap.
-    orm::transaction read(*input);
-    const auto about_model = read_reference_table<io::About_Model>(input);
-    const auto migrations = read_reference_table<io::Migrations>(input);
-    const auto automation_types = read_reference_table<io::Automation_Type>(input);
-    const auto connectivity_types = read_reference_table<io::Connectivity_Type>(input);
-    const auto fuel_types = read_reference_table<io::Fuel_Type>(input);
-    const auto powertrain_types = read_reference_table<io::Powertrain_Type>(input);
-    const auto vehicle_classes = read_reference_table<io::Vehicle_Class>(input);
-    const auto vintage_types = read_reference_table<io::Vintage_Type>(input);
-    const auto vehicle_types = read_reference_table<io::Vehicle_Type>(input);
-    const auto ev_features = read_reference_table<io::EV_Features>(input);
-    const auto modes = read_reference_table<io::Mode>(input);
-    read.commit();
-
     // Vehicle types are written before the EV features they refer to: the references are checked at commit.
-    Copy_Transaction copy(output_demand_database);
-    // The rows reach the output in this order, all in the one transaction that `copy.commit()`
-    // ends.
-    copy.write(about_model, "About_Model");
-    copy.write(migrations, "Migrations");
-    copy.write(automation_types, "Automation_Type");
-    copy.write(connectivity_types, "Connectivity_Type");
-    copy.write(fuel_types, "Fuel_Type");
-    copy.write(powertrain_types, "Powertrain_Type");
-    copy.write(vehicle_classes, "Vehicle_Class");
-    copy.write(vintage_types, "Vintage_Type");
-    copy.write(vehicle_types, "Vehicle_Type");
-    copy.write(ev_features, "EV_Features");
-    copy.write(modes, "Mode");
-    // A refused row raises inside `write`, so this commit is never reached.
-    copy.commit();
+    copy_tables(input, output_demand_database,
+                Copied_Table<io::About_Model>{},
+                Copied_Table<io::Migrations>{},
+                Copied_Table<io::Automation_Type>{},
+                Copied_Table<io::Connectivity_Type>{},
+                Copied_Table<io::Fuel_Type>{},
+                Copied_Table<io::Powertrain_Type>{},
+                Copied_Table<io::Vehicle_Class>{},
+                Copied_Table<io::Vintage_Type>{},
+                Copied_Table<io::Vehicle_Type>{},
+                Copied_Table<io::EV_Features>{},
+                Copied_Table<io::Mode>{});
 }
 
 // Copies the freight tables from the input freight database into the output freight database,
@@ -329,71 +351,35 @@
     auto input = io::open_sqlite_database_single(
         input_freight_database_name, "the input freight database, scenario key input_freight_database_name");
 
-    // Every table is read, also those the freight model makes itself in this run.
-    orm::transaction read(*input);
-    const auto about_model = read_reference_table<freight::About_Model>(input);
-    const auto migrations = read_reference_table<freight::Migrations>(input);
-    const auto establishments = read_reference_table<freight::Establishment_DB>(input);
-    const auto firms = read_reference_table<freight::Firm_DB>(input);
-    const auto trade_flows = read_reference_table<freight::Trade_Flow_DB>(input);
-    const auto naics_landuses = read_reference_table<freight::Naics_Landuses>(input);
-    const auto county_skims = read_reference_table<freight::County_Skims>(input);
-    const auto railports = read_reference_table<freight::Railport_DB>(input);
-    const auto railport_locations = read_reference_table<freight::Railport_Locations>(input);
-    const auto rail_operators = read_reference_table<freight::Rail_Operator_DB>(input);
-    const auto rail_operator_counties = read_reference_table<freight::Rail_Operator_Counties>(input);
-    const auto rail_operator_railports = read_reference_table<freight::Rail_Operator_Railports>(input);
-    const auto airports = read_reference_table<freight::Airport_DB>(input);
-    const auto airport_locations = read_reference_table<freight::Airport_Locations>(input);
-    const auto truck_poes = read_reference_table<freight::Truck_Poe>(input);
-    const auto international_ports = read_reference_table<freight::International_Port_DB>(input);
-    const auto international_port_locations =
-        read_reference_table<freight::International_Port_Locations>(input);
-    // Shipment, delivery and establishment tables are read even when the flags below keep them
-    // from being written.
-    const auto shipments = read_reference_table<freight::Shipment_DB>(input);
-    const auto shipment_legs = read_reference_table<freight::Shipment_Legs>(input);
-    const auto port_shares = read_reference_table<freight::Port_Share>(input);
-    const auto deliveries = read_reference_table<freight::Delivery>(input);
-    const auto shipment_deliveries = read_reference_table<freight::Shipment_Delivery>(input);
-    read.commit();
-
-    // The table names given here are schema names, e.g. "Firm" for `Firm_DB`, and appear only in
-    // error messages.
-    Copy_Transaction copy(output_freight_database);
-    copy.write(about_model, "About_Model");
-    copy.write(migrations, "Migrations");
-    copy.write(firms, "Firm");
-    copy.write(trade_flows, "Trade_Flow");
-    copy.write(naics_landuses, "Naics_Landuses");
-    copy.write(county_skims, "County_Skims");
-    copy.write(railports, "Railport");
-    copy.write(railport_locations, "Railport_Locations");
-    copy.write(rail_operators, "Rail_Operator");
-    copy.write(rail_operator_counties, "Rail_Operator_Counties");
-    copy.write(rail_operator_railports, "Rail_Operator_Railports");
-    copy.write(airports, "Airport");
-    copy.write(airport_locations, "Airport_Locations");
-    copy.write(truck_poes, "Truck_Poe");
-    copy.write(international_ports, "International_Port");
-    copy.write(international_port_locations, "International_Port_Locations");
-    // With `synthesize_b2b_demand` set, these four tables stay empty in the just-created output.
-    // With it clear, they are copied as read.
-    if (!synthesize_b2b_demand)
-    {
-        copy.write(establishments, "Establishment");
-        copy.write(shipments, "Shipment");
-        copy.write(shipment_legs, "Shipment_Legs");
-        copy.write(port_shares, "Port_Share");
-    }
-    // The same holds for the two delivery tables under `model_b2b_delivery`, independently of the
-    // flag above.
-    if (!model_b2b_delivery)
-    {
-        copy.write(deliveries, "Delivery");
-        copy.write(shipment_deliveries, "Shipment_Delivery");
-    }
-    copy.commit();
+    // Tables the freight model makes itself in this run are read all the same, but stay empty in the
+    // just-created output.
+    const bool write_demand = !synthesize_b2b_demand;
+    const bool write_deliveries = !model_b2b_delivery;
+    copy_tables(input, output_freight_database,
+                Copied_Table<freight::About_Model>{},
+                Copied_Table<freight::Migrations>{},
+                Copied_Table<freight::Firm_DB>{},
+                Copied_Table<freight::Trade_Flow_DB>{},
+                Copied_Table<freight::Naics_Landuses>{},
+                Copied_Table<freight::County_Skims>{},
+                Copied_Table<freight::Railport_DB>{},
+                Copied_Table<freight::Railport_Locations>{},
+                Copied_Table<freight::Rail_Operator_DB>{},
+                Copied_Table<freight::Rail_Operator_Counties>{},
+                Copied_Table<freight::Rail_Operator_Railports>{},
+                Copied_Table<freight::Airport_DB>{},
+                Copied_Table<freight::Airport_Locations>{},
+                Copied_Table<freight::Truck_Poe>{},
+                Copied_Table<freight::International_Port_DB>{},
+                Copied_Table<freight::International_Port_Locations>{},
+                // The four tables that `synthesize_b2b_demand` leaves to the model.
+                Copied_Table<freight::Establishment_DB>{write_demand},
+                Copied_Table<freight::Shipment_DB>{write_demand},
+                Copied_Table<freight::Shipment_Legs>{write_demand},
+                Copied_Table<freight::Port_Share>{write_demand},
+                // The two that `model_b2b_delivery` leaves to it, independently of the flag above.
+                Copied_Table<freight::Delivery>{write_deliveries},
+                Copied_Table<freight::Shipment_Delivery>{write_deliveries});
 }
 
 // Creates the result, demand and (optionally) freight output databases and fills them from the
